The typed payload readers can only look up a key directly on the payload object. A value nested in an inner object or an array is out of their reach, so a handler must walk the JSON itself and repeat the presence and type checks. Let a key with dots name a nested field, as in "options.systemAudio", with a decimal step such as "tracks.0.name" selecting an array element. A path that leads nowhere should count as a missing field. A top-level member spelled exactly like the key must still win, and keys without dots must behave as they do now.

The lookup in field() is one level deep. It returns nullptr when payload is not an object, calls payload.find(key), and returns either the address of the member or nullptr. The typed readers look their key up through this function, so they inherit that limit. A request handler that wants a value from an inner object has to find the inner object, check that it is an object and then call the reader on it. That repeats exactly the checks these readers are meant to take off its hands.

The failure is also quiet. Take the payload {"options": {"systemAudio": false}} and the call boolean(payload, "options.systemAudio"). Today find looks for a member literally named "options.systemAudio", reaches end(), and field() returns nullptr, so the reader gives std::nullopt. The app delegate reads its systemAudio flag with value_or(true), and a nested flag read in that style would come out as true although the host sent false.

The right place for the change is field(), because every reader that goes through it gains nested access at once and its type test stays where it is. No signature has to change either: the key is already a const char*, and a dotted string fits in it. Separate functions for nested reads would need new declarations and would double the set of readers for no gain.

The library's own json_pointer is the obvious alternative, but I prefer a small walker. Constructing a json_pointer from malformed text throws, and so does at() when an element is missing, whereas a missing field here is an ordinary nullptr. I would have to wrap the pointer in exception handling only to turn the exception back into nullptr. Its slash syntax would also need a leading slash and escapes, which is more than a short field path deserves.

The walker splits into two helpers. child() takes one step: in an object it finds the member, in an array it parses the step as a decimal index and checks it against size(), and in any other value it finds nothing. descend() cuts the path at each dot and calls child() until the path is used up or a step yields nullptr. For the payload above, the first step "options" gives the inner object and the second step "systemAudio" gives false, so boolean() now returns false. For {"tracks": [{"name": "mic"}]}, the key "tracks.0.name" gives std::nullopt today and "mic" afterwards, while "tracks.1.name" stays std::nullopt because index 1 is not below the size of 1.

Compatibility rests on the order of the lookups. The exact key is tried first, so a payload that really has a top-level member called "a.b" still yields that member, even if an object "a" with a member "b" sits beside it. This holds for an explicit null as well: the null counts as found, the type tests turn it away, and the nested value is not consulted. A key without a dot returns nullptr straight after the failed find, as now. The handlers' keys that I know of, such as "localSessionId" and "startTime", contain no dot, so their results do not move. The one difference is that a dotted key with no exact match can now find a nested value.

A few edges need a decision. The index goes through std::from_chars into a size_t, and I require it to consume the whole step, so "-1", "1x", an empty step and a number too large for size_t find no element in an array. Leading zeros are accepted, so "01" means element 1, which does no harm. In an object, a step is always a member name, even if it consists of digits, and an empty step looks for a member with an empty name. An inner member whose own name contains a dot cannot be reached by a path, because the exact match applies to the whole key at the top level only.

Lifetime does not change. descend() only moves a pointer from one value to another inside payload, so the comment that the result points into payload and must not outlive it stays true. The std::string built for the object lookup is a temporary used for that search alone. The comment at the top of the file should mention dotted keys, since that is where a reader learns how the lookup works.

Tests should pin down the nested false, an array element, an index one past the end, a path running through a null or a scalar, and the precedence of an exact dotted member, including when that member is null. One check that a nested value of the wrong type still gives std::nullopt would confirm that the type tests apply to nested fields too.

@@ -1,20 +1,56 @@
 /*
  * Reads typed fields out of a JSON payload and checks values taken from it. The typed readers look
  * the key up through field(), test the JSON type and copy the value out, so absent and mistyped
- * fields both end as std::nullopt. The time and name checks take values already read.
+ * fields both end as std::nullopt. A key with dots in it can also name a nested field, as in
+ * "options.systemAudio" or "tracks.0.name". The time and name checks take values already read.
  */
 #include "Services/RequestPayload.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace pill::RequestPayload {
 
+// One step of a dotted path: a member of an object, or an element of an array when the step is a
+// decimal index within its size. nullptr if the step leads nowhere.
+static const nlohmann::json* child(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        auto it = parent.find(std::string(step));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be the index: "1x" is no element.
+    if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Follows path from payload, one step per dot-separated part. nullptr as soon as a step fails.
+static const nlohmann::json* descend(const nlohmann::json& payload, std::string_view path) {
+    const nlohmann::json* current = &payload;
+    while (current) {
+        const size_t dot = path.find('.');
+        current = child(*current, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return current;
+}
+
+// A member spelled exactly like key wins, even if it is null. Failing that, a key with dots is
+// followed as a path into nested objects and arrays.
 // The result points into payload and must not outlive it. An explicit null comes back as a found
 // value, and the callers' type tests turn it away.
 static const nlohmann::json* field(const nlohmann::json& payload, const char* key) {
     if (!payload.is_object()) return nullptr;
     auto it = payload.find(key);
-    return it == payload.end() ? nullptr : &*it;
+    if (it != payload.end()) return &*it;
+    const std::string_view path = key;
+    return path.find('.') == std::string_view::npos ? nullptr : descend(payload, path);
 }
 
 std::optional<std::string> string(const nlohmann::json& payload, const char* key) {
